The tests for settling the held previous dictionary start from one kind of backup only. The main table always has a whole older `lib.dll.bak`, and the folder-or-link test has none and never looks at the backup afterwards. A fault that shows up only when the backup is missing or damaged would pass unnoticed. Please check the same outcomes with a whole backup, a damaged one and none. Also cover a start with nothing held, with and without a dictionary, a second settling straight after the first, and a link that leads to a previous dictionary.

The table test writes `older` to `f.backup` before it runs each case, and its `Removed` and `LeftAsItWas` branches compare the backup with `older` afterwards. That is a sound way to see whether the held file took the backup's place. It fixes one starting state, however: a whole older backup is always there. The outcome with no backup, or with a damaged one, is never asked for.

The state without a backup is an ordinary one, since the first replacement of a dictionary has no earlier backup to build on. If that replacement is cut off, the held file is the only previous version there is. This is where a mistake costs most, because no older backup stands behind the held file. A test of this function should therefore cover that state.

The contract gives a clear expectation here. The header comment of `SettleHeldPrevious` decides between removing the held file, making it the backup and leaving it, and it does so from the dictionary and the held file alone. The backup is not among the conditions. So the expected outcome of each row stays what it is, whatever stands under the backup's name, and the test can say so directly.

Take the row where the new dictionary is in place. `current` ends with the entry `c[]暂无解释` and `previous` stops after `b[]乙`. Under the present lines the backup holds `older` beforehand and the bytes of `previous` afterwards. Suppose the function moved the held file only when a backup already existed. The present lines would still pass, as they never start without one.

With the new lines the same row also runs with no backup. `Bytes(f.backup)` must then go from an empty optional to the bytes of `previous`, and `f.held` must be gone. The supposed fault would leave the held file standing, and `EXPECT_FALSE(fs::exists(f.held))` would fail. The opposite fault is caught as well: a held copy of the dictionary that became the backup because none existed would break the `Removed` branch, which expects the backup to stay missing.

I want three starting states: a whole older backup, the same bytes with `{\b tail` appended, and no file. The damaged one is made in the way the table already makes a previous dictionary that is not whole. It guards against code that refuses to settle because it cannot read the old backup. An optional string describes all three, and the empty value matches what `Bytes` returns for a missing file, so no branch needs a special comparison.

The alternative is to add rows for the missing and damaged backups to the table. That would repeat each setup three times or cover only the rows I happened to choose, and a row added later would start from a single backup again. Making the backup a second dimension keeps each row about the dictionary and the held file. The starting states go into one small function because the folder-or-link test needs them too.

To run each row against each state, I turn the loop body into a lambda that takes the case and the backup, and two short loops call it. The body keeps its shape that way. A second `SCOPED_TRACE` names the backup state, because a failure that named only the row would leave the reader guessing which of the three starting states caused it.

The row with no dictionary beside the held file suggests a further gap, namely a start where nothing is held. That is what an ordinary start looks like, with or without a dictionary. Both fit the table as `LeftAsItWas`: `heldBefore` is then empty, so the branch checks that no held file appears and that the backup is as before. Neither row needs a new kind of outcome.

The function runs before the dictionary is read, so it probably runs again at the next start over whatever the first run left. For a held file that was left in place this matters, because it may be the only good copy. After the switch I record the held file and the backup, settle once more, and expect both and the dictionary to be unchanged. Where the first call removed or moved the held file, this also shows that a call with nothing held does not disturb the new backup.

The folder-or-link test has a related weakness. It checks only that something still exists under the held name, and it looks at neither the dictionary nor the backup. Its link leads to the dictionary, so it shows only that a link is not removed as a copy. A link to a different whole document tests the other branch: judged by its bytes alone, it would become the backup.

I therefore add a link to a second file in the same folder that holds a previous dictionary. With three kinds of entry and three backup states, the test makes nine runs, and after each one the dictionary must still equal `current` and the backup must equal its starting bytes. The dictionary there gets longer text than before, so that it differs from the older backup and the checks cannot confuse the two.

One detail of `Bytes` matters here, as it reports a link as no file. If the link were renamed to the backup name when no backup existed, the backup comparison alone would still see an empty value and pass. The existing check on `fs::symlink_status(f.held)` catches that case, because the held name would be gone. So that check stays beside the new ones.

The comment above the table says that the held file replaces the backup, which is not accurate when there is none. I reword it to say that the held file becomes the backup with or without an older one. No expectation is loosened: the comparisons with `older` become comparisons with the bytes the run started from, and for the first state those are the same bytes. `std::vector` is the one new include.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/document.h"
@@ -43,12 +44,27 @@
     return base::ReadWholeFile(p);
 }
 
+// What stands under the backup's name before the call. The held file is settled from the
+// dictionary and from itself, so the outcome is the same for each of these.
+struct BackupBefore {
+    const char* name;
+    std::optional<std::string> bytes;  // nothing: there is no backup
+};
+std::vector<BackupBefore> BackupsBefore() {
+    const std::string older = base::MakeRtf("$a[]甲$");
+    return {
+        {"an older backup", older},
+        {"an older backup that is not whole", older + "{\\b tail"},
+        {"no backup", std::nullopt},
+    };
+}
+
 // The held file is judged by its content. If it equals the dictionary or is a beginning of it,
 // down to zero bytes, it adds nothing and goes. If it differs and both files are whole, it is the
-// previous version and replaces the backup. If either is missing or broken, nothing is touched, as
-// the held file may be the last good copy.
+// previous version and becomes the backup, whether or not there was an older one. If either is
+// missing or broken, nothing is touched, as the held file may be the last good copy.
 TEST(HeldPrevious, IsRemovedWhenItIsTheDictionaryAndBecomesTheBackupWhenTheNewOneIsInPlace) {
-    const std::string older = base::MakeRtf("$a[]甲$"), previous = base::MakeRtf("$a[]甲$b[]乙$"),
+    const std::string previous = base::MakeRtf("$a[]甲$b[]乙$"),
                       current = base::MakeRtf("$a[]甲$b[]乙$c[]暂无解释$");
     enum class After { Removed, TheBackup, LeftAsItWas };
     const struct {
@@ -91,6 +107,10 @@
          },
          After::TheBackup},
         {"no dictionary beside it", [&](const Folder& f) { f.Write(f.held, previous); }, After::LeftAsItWas},
+        // With nothing held there is nothing to settle: no held file may appear, and the backup
+        // stays.
+        {"nothing held", [&](const Folder& f) { f.Write(f.dictionary, current); }, After::LeftAsItWas},
+        {"nothing held and no dictionary", [](const Folder&) {}, After::LeftAsItWas},
         {"a dictionary that is not whole",
          [&](const Folder& f) {
              // The end is cut off and a group opened that is not closed, so the RTF is not
@@ -106,12 +126,13 @@
          },
          After::LeftAsItWas},
     };
-    for (const auto& c : cases) {
+    const auto check = [](const auto& c, const BackupBefore& before) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(before.name);
         Folder f;
-        // The older backup is there in each case, so its bytes show whether the held file took its
-        // place.
-        f.Write(f.backup, older);
+        // No held file of the table has the bytes of one of these backups, so the backup shows
+        // whether the held file took its place.
+        if (before.bytes) f.Write(f.backup, *before.bytes);
         c.make(f);
         // Read before the call, because settling may remove or rename the held file and its old
         // bytes are needed for the comparison.
@@ -122,7 +143,7 @@
         switch (c.after) {
             case After::Removed:
                 EXPECT_FALSE(fs::exists(f.held));
-                EXPECT_EQ(Bytes(f.backup), older);
+                EXPECT_EQ(Bytes(f.backup), before.bytes);
                 break;
             case After::TheBackup:
                 EXPECT_FALSE(fs::exists(f.held));
@@ -130,25 +151,53 @@
                 break;
             case After::LeftAsItWas:
                 EXPECT_EQ(Bytes(f.held), heldBefore);
-                EXPECT_EQ(Bytes(f.backup), older);
+                EXPECT_EQ(Bytes(f.backup), before.bytes);
                 break;
         }
-    }
+        // A second call finds what the first one left and changes nothing more.
+        const auto heldAfter = Bytes(f.held), backupAfter = Bytes(f.backup);
+        SettleHeldPrevious(f.dictionary);
+        EXPECT_EQ(Bytes(f.dictionary), dictionaryBefore);
+        EXPECT_EQ(Bytes(f.held), heldAfter);
+        EXPECT_EQ(Bytes(f.backup), backupAfter);
+    };
+    for (const auto& before : BackupsBefore())
+        for (const auto& c : cases) check(c, before);
 }
 
 // Not a file of the save's: left as it stands.
 TEST(HeldPrevious, AFolderOrALinkUnderItsNameIsLeftAlone) {
-    for (const bool link : {false, true}) {
-        Folder f;
-        f.Write(f.dictionary, base::MakeRtf("$a[]甲$"));
+    const std::string previous = base::MakeRtf("$a[]甲$b[]乙$"), current = base::MakeRtf("$a[]甲$b[]乙$c[]丙$");
+    const struct {
+        const char* name;
+        std::function<void(const Folder&)> make;
+    } kinds[] = {
+        {"a folder", [](const Folder& f) { fs::create_directory(f.held); }},
         // Read through the link, the content is the dictionary's own, so a check of the bytes
         // alone would remove it as a copy. The kind of file has to be looked at first.
-        if (link) fs::create_symlink(f.dictionary, f.held);
-        else fs::create_directory(f.held);
-        SettleHeldPrevious(f.dictionary);
-        // The status is that of the name itself, not of what a link points to.
-        EXPECT_TRUE(fs::exists(fs::symlink_status(f.held))) << link;
-    }
+        {"a link to the dictionary", [](const Folder& f) { fs::create_symlink(f.dictionary, f.held); }},
+        // Here the content is a whole previous version, which by its bytes alone would become the
+        // backup.
+        {"a link to a previous dictionary",
+         [&](const Folder& f) {
+             f.Write(f.root / "elsewhere.dll", previous);
+             fs::create_symlink(f.root / "elsewhere.dll", f.held);
+         }},
+    };
+    for (const auto& before : BackupsBefore())
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(kind.name);
+            SCOPED_TRACE(before.name);
+            Folder f;
+            if (before.bytes) f.Write(f.backup, *before.bytes);
+            f.Write(f.dictionary, current);
+            kind.make(f);
+            SettleHeldPrevious(f.dictionary);
+            // The status is that of the name itself, not of what a link points to.
+            EXPECT_TRUE(fs::exists(fs::symlink_status(f.held)));
+            EXPECT_EQ(Bytes(f.dictionary), current);
+            EXPECT_EQ(Bytes(f.backup), before.bytes);
+        }
 }
 
 }  // namespace held_previous_test
